A long export tells the user how far it has come, but not how long it will still take. The progress window moves its bar and says nothing about time, so nobody can judge whether to wait, do something else or cancel. Where a bar is shown and the total is known, the bar's text should give the estimated time left beside the percentage, in the program's active language. The estimate should appear once the operation has run long enough to judge its pace. Time spent reading a message raised through the same object must not distort it.

On each refresh, the progress window learns one thing about the pace of the work: the position, which goes into `Progress1` through `setValue`, divided by `m_scale` and capped at the total. The only clock is `m_sinceRefresh`, and `refresh` restarts it every time, so it measures the gap between two refreshes and not the length of the operation. Nothing in these lines remembers when the work began, and without that no time left can be computed.

Take a total of 200000 with the position at 50000 after ten seconds. Today the bar receives 50000 and stands at a quarter, and the user has to guess the rest. At the average pace so far, the remaining 150000 steps need thirty seconds. The bar's text should then read "25% (0:30 left)" in English and "25% (noch 0:30)" in German.

The start moment belongs to one progress window, and it must vanish with that window. A new member would be the obvious home, but that means altering the class declaration for something only this implementation uses. I store it instead as a dynamic property on the `TfrmScope` instance, written in `progressOpen` right after `m_sinceRefresh` starts. A newly opened window therefore always carries its own start, and no separate reset is needed.

The value stored is `msecsSinceReference()` of the timer, not the time of day. The system clock can be set while an export runs, and an estimate based on it would then jump. In `refresh`, the timer has just been restarted, so its own reference value is the present moment, and subtracting the property gives the elapsed time without a second timer.

I use the average pace since the start and not the pace between the last two refreshes. The refresh interval is 40 ms by default, and over so short a span a single slow step would throw the figure about wildly. The average reacts more slowly when the pace really changes, but it gives a calm number. Rounding the time up to steps of five seconds keeps the text from changing on nearly every refresh.

An average means little at the very beginning, so two conditions hold the estimate back. At least three seconds must have passed, and the position must be positive and have reached a hundredth of the total. The second condition also keeps the result within reason, because the time left then cannot be many orders of magnitude larger than the time already spent. With 20000 of 2000000 steps done after a minute, the text gives 1:39:00. Short operations finish before the first condition is met, and their bar looks as it does now.

Some windows have no total to measure against. The comment in `refresh` names the text reader, which has total 0 and counts in `SText1`. For these `remainingMs` returns `nullopt` and the bar's text is left untouched. The same call is skipped when the setup asks for no bar, since a text on a hidden bar helps nobody.

A position beyond the total is already tolerated by `refresh`, which caps it before calling `setValue`, and the estimate has to be equally tolerant. The steps left are clamped at zero, so the last refresh of a long run reads "100% (0:00 left)" and never a negative time. Ending on zero also means I do not have to restore an earlier format at the finish, which could overwrite whatever the window set up for its bar. Just before the end, at 199000 of 200000 steps after forty seconds, the 201 ms that remain round up to 0:05.

The message box needs care as well. `message` calls `showMessage`, which normally returns only when the user has answered the box, and the clock would go on counting as if work were being done. Suppose the export above runs for ten seconds at 50000 steps and a message then stays open for a minute. Without a correction, the elapsed time would be seventy seconds and the estimate would be 3:30 instead of 0:30. I therefore measure how long the box was open and move the start forward by that amount.

The progress window can disappear while the box is open, because other events are handled in the meantime. `message` therefore takes a `QPointer` to the current window before the call and shifts the start only if that same window still exists afterwards. A window opened in the meantime has its own start and must not be shifted. Should the correction ever overshoot, the elapsed time falls below three seconds and the estimate simply waits.

For the place of the text I considered `SText2`, which the window also offers. Callers are allowed to set further texts on the progress window themselves, so writing there could overwrite theirs. The format of `Progress1` is the safer choice: `%p%` stays in it, so the bar still works out the percentage itself. I also switch the bar's text on at that point, since I still have to check whether `TfrmScope` turns it off. In some styles the text probably takes a little width from the bar, which I accept. `activeLanguage()` chooses between the two wordings; catalogue entries would be the more usual home, but the catalogue lies outside this change.

A test should open a window with a known total, let a little more than three seconds pass, step to a quarter and check that `Progress1->format()` contains a time. A step made immediately after opening should leave the format as it was, and so should a window with total 0 at any time. A third case can answer a message through `setMessageResponder` with a responder that waits, and check that the estimate does not grow by the waiting time. The checks should allow one rounding step of five seconds, because the elapsed time is real.

@@ -2,10 +2,12 @@
  * Implements TextUi with TfrmScope windows: askRange runs a modal dialog, while progressOpen shows
  * a non-modal window that progressStep updates at the refresh pace and polls for Cancel until
  * progressClose deletes it. Opening a progress window first closes the previous one, so at most
- * one is open.
+ * one is open. Where the total is known, the bar's text also gives the estimated time left, once
+ * the operation has run long enough to judge its pace.
  */
 #include "data/ui/ScopeTextUi.h"
 
+#include "app/Catalogue.h"
 #include "app/ui/K352Application.h"
 #include "data/ui/TfrmScope.h"
 
@@ -14,7 +16,61 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
 #include <climits>
+#include <cmath>
+
+namespace {
+
+// Dynamic property of a progress window: the moment its operation started, in milliseconds of
+// QElapsedTimer's reference clock.
+const char StartedProperty[] = "progressStarted";
+// No estimate before this time has passed: the first steps say little about the pace.
+constexpr qint64 EstimateAfterMs = 3000;
+// The time left is rounded up to steps of this length, so that the text stays readable.
+constexpr qint64 RemainingStepSeconds = 5;
+
+// The time the operation still needs at its average pace so far. nullopt: there is no total, or
+// it is too early to tell (less than about a hundredth done).
+std::optional<double> remainingMs(qint64 elapsedMs, qint64 position, qint64 total)
+{
+    if (total <= 0 || position <= 0 || elapsedMs < EstimateAfterMs || position < total / 100)
+        return std::nullopt;
+    // Positions past the total leave nothing to do.
+    const qint64 left = std::max<qint64>(0, total - position);
+    return double(elapsedMs) * double(left) / double(position);
+}
+
+// Examples: 0:45, 12:30, 1:05:00.
+QString durationText(double ms)
+{
+    const qint64 steps = qint64(std::ceil(ms / (1000.0 * RemainingStepSeconds)));
+    const qint64 seconds = steps * RemainingStepSeconds;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Puts the time left beside the percentage; without an estimate the bar's text stays as it is.
+void showRemaining(QProgressBar *bar, qint64 elapsedMs, qint64 position, qint64 total)
+{
+    const std::optional<double> ms = remainingMs(elapsedMs, position, total);
+    if (!ms)
+        return;
+    // The bar itself replaces %p by the percentage.
+    const QString format = activeLanguage() == Language::German ? QStringLiteral("%p% (noch %1)")
+                                                                : QStringLiteral("%p% (%1 left)");
+    bar->setFormat(format.arg(durationText(*ms)));
+    bar->setTextVisible(true);
+}
+
+} // namespace
 
 ScopeTextUi::ScopeTextUi(QWidget *parent, QString messageCaption)
     : m_parent(parent), m_caption(std::move(messageCaption))
@@ -46,7 +102,16 @@
 void ScopeTextUi::message(const QString &text)
 {
     const QString caption = m_caption.isEmpty() ? QApplication::applicationName() : m_caption;
+    const QPointer<TfrmScope> scope = m_progress;
+    QElapsedTimer shown;
+    shown.start();
     showMessage(m_parent, QMessageBox::Information, caption, text);
+    // The operation stood still while the user read the message: its start moves on by that time.
+    // A window that went away meanwhile needs no correction.
+    if (scope) {
+        const qint64 started = scope->property(StartedProperty).toLongLong();
+        scope->setProperty(StartedProperty, started + shown.elapsed());
+    }
 }
 
 void ScopeTextUi::progressOpen(const ProgressSetup &setup)
@@ -71,6 +136,7 @@
     scope->show();
     m_progress = scope;
     m_sinceRefresh.start();
+    scope->setProperty(StartedProperty, m_sinceRefresh.msecsSinceReference());
     if (setup.processEvents)
         QCoreApplication::processEvents();
     else
@@ -91,6 +157,12 @@
 void ScopeTextUi::refresh(qint64 position)
 {
     m_sinceRefresh.restart();
+    if (m_setup.showBar) {
+        // The timer has just been restarted, so its reference value is the present moment.
+        const qint64 started = m_progress->property(StartedProperty).toLongLong();
+        const qint64 elapsedMs = m_sinceRefresh.msecsSinceReference() - started;
+        showRemaining(m_progress->Progress1, elapsedMs, position, m_setup.total);
+    }
     // Positions past the total keep the bar at its end; with total 0 (the text reader) the bar
     // stays at 0 and only SText1 counts.
     m_progress->Progress1->setValue(int(std::min<qint64>(position, m_setup.total) / m_scale));
